Whether a registered table's columns were dropped is judged by the setup tree's node of that name, not by the node the caller passes. If the node is outside the tree, tblsetup_table_is_modified misses the lost column and tblsetup_alter_server_table leaves it in the database. If the tree holds a different node of that name, a column the caller's node still has can be dropped along with its data. Both functions should judge added, changed and dropped columns by the node passed to them. Results for nodes in the tree, statement order and stopping at the first failure must stay as they are.

Both tblsetup_table_is_modified and tblsetup_alter_server_table receive a table node and are meant to say, or do, what that node needs. For new and changed columns they do use it: tblsetup_column_is_new and tblsetup_column_is_changed are called with the column node and its table node. For lost columns they do not. They call tblsetup_column_is_dropped with only the registered column and the row, so the node never reaches that check.

The comment on tblsetup_column_is_dropped shows where its answer comes from. It uses the table node of the row's name, and it answers -1 when the table is not in the tree. So the lost-column check depends on whatever the setup tree holds at that moment. The other checks depend on the argument, and nothing forces the two to agree.

Take a registered table SOILS with columns NAME and DEPTH, and a node for SOILS that has only NAME, unchanged, passed while the setup tree is empty. In a server project the first loop of tblsetup_table_is_modified finds nothing. The second loop gets -1 for both registered columns, which is not TS_CHG_DROPPED, so the table counts as unmodified. tblsetup_alter_server_table sees the same -1, skips DEPTH, runs no statement and answers 0, which its comment defines as every statement having succeeded.

The opposite case is worse. Suppose the tree's SOILS node has lost DEPTH, but the node passed to tblsetup_alter_server_table still has it. The drop loop then gets 9 for DEPTH and runs tbl_alter_drop, so the column and its values go although the caller's node asks to keep them. After the change the passed node is the only node consulted: in the first case DEPTH is reported and dropped, and in the second it stays.

As far as I know the program, tblsetup_apply.cpp passes nodes it is walking over, probably the tree's own, so the dialog's normal save should not meet either case today. The weakness is in what the functions promise. Their arguments suggest a comparison of a node with a row, and a caller that builds its own node, as the plot table code appears to do for tbl_create_table, would get a wrong answer without any sign of it.

The simplest repair would be to have tblsetup_column_is_dropped take a node. Its signature is declared in the header and tests call it with a column and a row, so it has to keep its form and its meaning. I leave it as the question about the setup tree and make its comment say so. The comparison of a node at hand gets its own place inside this file.

That place is ts_compare_columns, which takes a table node and a registered row and returns the column differences as a list. It walks the column nodes first, giving TS_CHG_ADDED or TS_CHG_MODIFIED in node order. Then it walks the registered columns and gives TS_CHG_DROPPED for each one the node lacks. This is the order in which tblsetup_alter_server_table issues its statements now, so the list can be run from front to back.

The alter function also has a second, smaller mismatch that this removes. Its add and modify checks are given the project and probably look up the registered row by the node's name, while its drop loop uses the row it was handed. With a single comparison all three kinds are judged against the row argument. When that row is the project's registered row of the same name, which is what the callers probably pass, nothing differs.

To compare a node with a registered column already in hand, I need the type and size rules without the lookup around them. I move them from tblsetup_column_is_changed into ts_column_differs, and the public function calls it after finding the column. The rules must not shift. A registered CHAR of length 12 against a CHAR node of length 20 gives 3 before and after. A registered NUMERIC against an INT node gives 0 before and after, because a NUMERIC only counts as changed by type when the node is CHAR, and an INT node has no size to compare.

Moved columns stay out of the list. A change of position matters only in a dBASE project, according to the environment check in tblsetup_column_is_moved, and the server path has no statement for it. So tblsetup_table_is_modified asks for the list first and, if it is empty, walks the column nodes with tblsetup_column_is_moved as it does now. The answer is 3 if either finds something, so the order of the two checks cannot be noticed.

One small case needs care. A column node can have a null name, and today tblsetup_column_is_changed answers no change for it, while tblsetup_column_is_new probably answers -1. Either way it leads to no statement. ts_compare_columns skips such nodes explicitly, which keeps that behaviour and avoids passing a null name to tbl_column_find.

Building the whole list before running any statement is safe, because the registered column list is only replaced after the loop, once done is above 0 and the table has been described again. The pointers in the list therefore stay valid while statements run. I deliberately do not validate the list up front. A column with an unusable type still fails when its turn comes, the earlier statements still count in done, and the registry is still brought up to date after a failure part-way.

An alternative would be to put the caller's node into the tree temporarily before comparing. That would make a read-only question change the dialog's state, and it would still leave open which node wins when the tree already has one of that name. Passing the node through is simpler, and it makes the result depend only on the arguments.

Tests should cover a node outside the tree that lacks a registered column: tblsetup_table_is_modified should answer 3, and the alter function should drop exactly that column. A second test should put a node without DEPTH in the tree, pass another node that has it, and check that DEPTH survives. The present expectations on tblsetup_column_is_changed and tblsetup_column_is_dropped, and the -1 from a failing tblsetup_alter_server_table, should hold as they are.

@@ -7,7 +7,8 @@
 ** 640 a table new in the tree, 1152 a registered table gone from it, 3 a
 ** table or column modified, 5 a column added, 9 a column dropped, 128 some
 ** change, 0 none. Columns of existing tables change only in dBASE and
-** server projects.
+** server projects. The columns of one table node and one registered row are
+** compared as a pair (ts_compare_columns), whatever the setup tree holds.
 **
 **     if (tblsetup_column_is_new(col, node, project) == TS_CHG_ADDED)
 **         tbl_alter_add(node, col, project);   // ALTER TABLE SOILS ADD DEPTH CHAR(12)
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/err_text.h"
 #include "core/setup_store.h"
@@ -35,6 +37,67 @@
 int ts_alterable(const pjct_rec *project)
 {
     return (project->flags & (PJCT_ENV_DB3 | PJCT_ENV_SERVER)) != 0;
+}
+
+/* One column difference between a table node and a registered row:
+** TS_CHG_ADDED with the column node, TS_CHG_DROPPED with the registered
+** column, TS_CHG_MODIFIED with both; the one that is missing is null. */
+struct ts_column_change {
+    int code;
+    const tblsetup_column_node *column;
+    const sql_col_rec *reg;
+};
+
+/* 1 when the database must follow the node's type, length or decimals
+** away from the registered column, else 0; the rules are those told at
+** tblsetup_column_is_changed. */
+int ts_column_differs(const tblsetup_column_node *column, const sql_col_rec *reg)
+{
+    int old_type = tblsetup_type_index(reg->sql_type);
+    switch (old_type) {
+    case TS_TYPE_CHAR:
+        if (column->type != TS_TYPE_CHAR) return 1;
+        break;
+    case TS_TYPE_NUMERIC:
+    case TS_TYPE_DEC:
+    case TS_TYPE_FLOAT:
+        if (column->type == TS_TYPE_CHAR) return 1;
+        break;
+    default:
+        if (column->type != old_type) return 1;
+        break;
+    }
+    switch (column->type) {
+    case TS_TYPE_NUMERIC:
+    case TS_TYPE_DEC:
+        return column->decimals != reg->decimals || column->length != reg->length;
+    case TS_TYPE_CHAR:
+    case TS_TYPE_FLOAT:
+        return column->length != reg->length;
+    default:
+        return 0;
+    }
+}
+
+/* What the row's columns need to become the node's: the added and modified
+** columns in the node's order, then the dropped ones in the row's order.
+** A column node without a name is passed over; positions are not compared
+** (tblsetup_column_is_moved). */
+std::vector<ts_column_change> ts_compare_columns(const tblsetup_table_node *node, const tbl_rec *row)
+{
+    std::vector<ts_column_change> changes;
+    for (const tblsetup_column_node *c = node->columns; c; c = c->next) {
+        if (!c->name) continue;
+        const sql_col_rec *reg = tbl_column_find(row->columns, c->name, nullptr, nullptr);
+        if (!reg)
+            changes.push_back({TS_CHG_ADDED, c, nullptr});
+        else if (ts_column_differs(c, reg))
+            changes.push_back({TS_CHG_MODIFIED, c, reg});
+    }
+    for (const sql_col_rec *c = row->columns; c; c = c->next)
+        if (!tblsetup_column_find(node->columns, c->name, nullptr))
+            changes.push_back({TS_CHG_DROPPED, nullptr, c});
+    return changes;
 }
 
 /* Runs one DDL text on a connection and releases the statement. Answers
@@ -130,33 +193,7 @@
     tbl_rec *row = ts_registered(project, table->name);
     sql_col_rec *reg = row ? tbl_column_find(row->columns, column->name, nullptr, nullptr) : nullptr;
     if (!reg) return TS_CHG_NONE;
-    int old_type = tblsetup_type_index(reg->sql_type);
-    switch (old_type) {
-    case TS_TYPE_CHAR:
-        if (column->type != TS_TYPE_CHAR) return TS_CHG_MODIFIED;
-        break;
-    case TS_TYPE_NUMERIC:
-    case TS_TYPE_DEC:
-    case TS_TYPE_FLOAT:
-        if (column->type == TS_TYPE_CHAR) return TS_CHG_MODIFIED;
-        break;
-    default:
-        if (column->type != old_type) return TS_CHG_MODIFIED;
-        break;
-    }
-    switch (column->type) {
-    case TS_TYPE_NUMERIC:
-    case TS_TYPE_DEC:
-        if (column->decimals != reg->decimals) return TS_CHG_MODIFIED;
-        [[fallthrough]];
-    case TS_TYPE_CHAR:
-    case TS_TYPE_FLOAT:
-        if (column->length != reg->length) return TS_CHG_MODIFIED;
-        break;
-    default:
-        break;
-    }
-    return TS_CHG_NONE;
+    return ts_column_differs(column, reg) ? TS_CHG_MODIFIED : TS_CHG_NONE;
 }
 
 /* 3 when, in a dBASE project, the node's position in its table node
@@ -174,9 +211,10 @@
     return reg == pos ? TS_CHG_NONE : TS_CHG_MODIFIED;
 }
 
-/* 9 when the table node of the row's name has no column node of the
-** registered column's name; 0 when it has; -1 when the table is not in
-** the tree (or for a null argument). */
+/* 9 when the setup tree's table node of the row's name has no column node
+** of the registered column's name; 0 when it has; -1 when the table is not
+** in the tree (or for a null argument). A node at hand is compared by
+** ts_compare_columns instead. */
 int tblsetup_column_is_dropped(const sql_col_rec *column, const tbl_rec *row)
 {
     if (!column || !row) return -1;
@@ -185,10 +223,10 @@
     return tblsetup_column_find(t->columns, column->name, nullptr) ? TS_CHG_NONE : TS_CHG_DROPPED;
 }
 
-/* 3 when a registered table's node has a new, changed or moved column or
-** lost one; 0 when not, for a new table, and in a project that is neither
-** a dBASE nor a server project; -1 for a blank name or no columns; -2 for
-** a null argument. */
+/* 3 when a registered table's node, in the setup tree or not, has a new,
+** changed or moved column or lost one; 0 when not, for a new table, and in
+** a project that is neither a dBASE nor a server project; -1 for a blank
+** name or no columns; -2 for a null argument. */
 int tblsetup_table_is_modified(const tblsetup_table_node *node, const pjct_rec *project)
 {
     if (!node || !project) return -2;
@@ -196,13 +234,9 @@
     if (!ts_alterable(project)) return TS_CHG_NONE;
     tbl_rec *row = ts_registered(project, node->name);
     if (!row) return TS_CHG_NONE;
+    if (!ts_compare_columns(node, row).empty()) return TS_CHG_MODIFIED;
     for (tblsetup_column_node *c = node->columns; c; c = c->next)
-        if (tblsetup_column_is_new(c, node, project) == TS_CHG_ADDED ||
-            tblsetup_column_is_changed(c, node, project) == TS_CHG_MODIFIED ||
-            tblsetup_column_is_moved(c, node, project) == TS_CHG_MODIFIED)
-            return TS_CHG_MODIFIED;
-    for (sql_col_rec *c = row->columns; c; c = c->next)
-        if (tblsetup_column_is_dropped(c, row) == TS_CHG_DROPPED) return TS_CHG_MODIFIED;
+        if (tblsetup_column_is_moved(c, node, project) == TS_CHG_MODIFIED) return TS_CHG_MODIFIED;
     return TS_CHG_NONE;
 }
 
@@ -308,9 +342,10 @@
     }
 }
 
-/* Alters a registered table of a server project to its node: each new
-** column is added and each changed one modified, in order, then each
-** dropped column is dropped; the first failure stops. Whenever a
+/* Alters a registered table of a server project to its node, in the setup
+** tree or not: the node is compared with the row, then each new column is
+** added and each changed one modified, in order, then each column the node
+** lacks is dropped; the first failure stops. Whenever a
 ** statement succeeded the table is described again and its columns
 ** installed (tblsetup_take_columns), so the registry matches the
 ** database even after a failure part-way. Answers 0 when every statement
@@ -319,21 +354,19 @@
 {
     if (!node || !row || !project) return -2;
     int failed = 0, done = 0;
-    for (tblsetup_column_node *c = node->columns; c && !failed; c = c->next) {
-        int rc = RTNORM;
-        if (tblsetup_column_is_new(c, node, project) == TS_CHG_ADDED)
-            rc = tbl_alter_add(node, c, project);
-        else if (tblsetup_column_is_changed(c, node, project) == TS_CHG_MODIFIED)
-            rc = tbl_alter_modify(node, c, project);
+    for (const ts_column_change &change : ts_compare_columns(node, row)) {
+        int rc;
+        if (change.code == TS_CHG_ADDED)
+            rc = tbl_alter_add(node, change.column, project);
+        else if (change.code == TS_CHG_MODIFIED)
+            rc = tbl_alter_modify(node, change.column, project);
         else
-            continue;
-        if (rc == RTNORM) done++;
-        else failed = 1;
-    }
-    for (sql_col_rec *c = row->columns; c && !failed; c = c->next) {
-        if (tblsetup_column_is_dropped(c, row) != TS_CHG_DROPPED) continue;
-        if (tbl_alter_drop(c, row) == RTNORM) done++;
-        else failed = 1;
+            rc = tbl_alter_drop(change.reg, row);
+        if (rc != RTNORM) {
+            failed = 1;
+            break;
+        }
+        done++;
     }
     if (done > 0) {
         sql_col_rec *columns = nullptr;
